The wire table tests say that a refused look-up leaves the current wire as it was, but they compare only the gage and the label. A refusal that disturbs the diameters, area, resistance or weight goes unnoticed. The tests should catch that, for nonsense values too.

RefusalsLeaveTheCurrentWireAsItWas makes five look-ups that must return 0, and afterwards checks that wireGage is still 7 and wireSystemLabel is still "before". The contract of wireTableLookup is wider: on 0 all current-wire fields are left as they were, which includes bare, nominal and maximum diameter, build, area, resistance and weight. None of those is compared. They also start at their default of 0, so a refusal that cleared them would be invisible even if they were. NonsenseValuesAreRefusedOrGiveAFiniteWire has a similar gap: it inspects the record when found is 1, but says nothing about it when the value is refused.

For the refusal test I start from a real wire, AWG 10, so that the numeric fields hold nonzero values, and then set the same gage 7 and label "before" on top. A copy of that record is the reference. DesignRecord already has operator==, and comparing whole records is simpler than listing the fields and cannot miss one. I compare after each look-up, so that the first failure message names the system, kind and value responsible. I use EXPECT_TRUE on the comparison because EXPECT_EQ would probably dump the raw bytes of a large record. The two existing checks on gage and label stay.

Take the request kAwg, kByGage, 80. If the look-up set wireArea to 0 before returning 0, the present test would still pass, because wireArea is 0 from the start and is not checked. With the AWG 10 start, wireArea is above 0 beforehand, so the comparison with the copy fails. Similarly, if a NaN request returned 0 but left NaN in wireDia, the nonsense test passes today; compared with a default record it fails, since NaN equals nothing.

In the nonsense test I keep the fresh default record instead of preloading a wire. The checks for found being 1 ask for a positive wireBareDia, and a preloaded wire could satisfy them even if the look-up filled nothing. Clearing to zero is therefore caught only by the refusal test, while stray values are caught by both. The expectations follow from the documented contract, so the look-up itself should need no change.

@@ -53,14 +53,20 @@
 }
 
 TEST(WireTableLookup, RefusalsLeaveTheCurrentWireAsItWas) {
-    DesignRecord r;
+    DesignRecord r = lookedUp(kAwg, kByGage, 10);  // a real wire: clearing a field would show
     r.wireGage = 7;
     r.wireSystemLabel = "before";
-    EXPECT_EQ(wireTableLookup(r, kAwg, kByArea, 0.60f), 0);
-    EXPECT_EQ(wireTableLookup(r, kSwg, kByMaxDiameter, 0.00109f), 0);
-    EXPECT_EQ(wireTableLookup(r, kAwg, kByGage, 80), 0);  // rounds to no copper at all
-    EXPECT_EQ(wireTableLookup(r, 3, kByGage, 10), 0);
-    EXPECT_EQ(wireTableLookup(r, kAwg, 3, 10), 0);
+    const DesignRecord before = r;
+    const auto expectRefused = [&](std::int8_t system, int kind, float value) {
+        EXPECT_EQ(wireTableLookup(r, system, kind, value), 0);
+        EXPECT_TRUE(r == before)
+            << "system " << int(system) << " kind " << kind << " value " << value;
+    };
+    expectRefused(kAwg, kByArea, 0.60f);
+    expectRefused(kSwg, kByMaxDiameter, 0.00109f);
+    expectRefused(kAwg, kByGage, 80);  // rounds to no copper at all
+    expectRefused(3, kByGage, 10);
+    expectRefused(kAwg, 3, 10);
     EXPECT_EQ(r.wireGage, 7.0f);
     EXPECT_EQ(r.wireSystemLabel, "before");
     EXPECT_EQ(lookedUp(kAwg, kByGage, -10).wireGage, -3.0f);  // heavier than 0000 is 0000
@@ -160,6 +166,9 @@
                     EXPECT_TRUE(std::isfinite(r.wireOhmsPerFoot) && r.wireBareDia > 0 &&
                                 r.wireDia < 1)
                         << int(system) << " " << kind << " " << v;
+                } else {
+                    EXPECT_TRUE(r == DesignRecord{})
+                        << int(system) << " " << kind << " " << v;
                 }
             }
         }
